The terminal log walk loses log text when a chunk contains a zero byte. Whatever follows that byte in the chunk is neither printed nor handed to the diagnostic report, although the chunk's count says that those bytes belong to the log. The walk then goes on or ends as if nothing were missing, so the reader cannot tell that there is a gap.

Log bytes that stand behind a zero byte should come out with the rest of their chunk, still as one text per chunk. Chunks without zero bytes among their counted bytes must read exactly as they do today, and offsets and results must not change.

Each pass of the loop in walkTexts clears the buffer, reads a chunk into it and passes the address at kTextOffset to `take` as a C string. Only afterwards does it copy the count out of the buffer, and it uses the count solely to ask nextOffset whether another chunk follows. The text that `take` receives therefore ends at the first zero byte, wherever that byte stands, and the count has no say in it.

That is wrong as soon as a zero byte lies among the counted bytes. Suppose a chunk arrives with a count of 7 and the bytes "abc", a zero byte and "def". Today `take` sees "abc", and "def" is lost without any sign. A worse case is a full chunk whose first byte is zero: `take` gets an empty text, nextOffset still sees a full chunk, and the walk moves on past a whole chunk of log. I infer that zero bytes can turn up in a raw terminal log, for instance as padding or in a stretch that was never written. The walk should not depend on their absence in any case.

The count has to be known before the text is handed over, so I read it first. A small helper, dropZeroBytes, then removes the zero bytes from the counted range with std::remove and fills the freed room at the end of that range with zeros. For the example above, `take` now receives "abcdef". For the full chunk with a leading zero byte, it receives all the bytes that follow. Dropping the zero bytes is also what a terminal normally does with them, so I prefer it to putting a visible placeholder in the output.

Another way would be to call `take` once for every stretch between zero bytes. That needs no moving of bytes, but it changes how often `take` is called for a chunk. The diagnostic report passes its own callback to walkTexts, and I would have to check that it tolerates several calls. Passing a length along with the text would be cleaner still, but it changes the callback's signature, which other files rely on. Compacting the text in place keeps one call per chunk and the same signature.

The fill after std::remove matters. std::remove moves the kept bytes up but leaves the tail of the range with unspecified contents, so "abcdef" would otherwise be followed by a leftover byte instead of a terminator. When the counted range holds no zero byte, std::remove returns the end of the range, the fill covers nothing and the text stays as it is. A chunk with a count of 7 and the text "abcdefg" gives "abcdefg" both before and after.

The count comes from the firmware, so it needs a limit before it can serve as a length. nextOffset already treats a count above kTextLength as a full chunk, and the compaction has to follow the same rule. I put that rule into logBytes and use it in both places, so that they cannot drift apart. The answers of nextOffset stay the same: a count below kTextLength is still below it after std::min, and any other count becomes exactly kTextLength.

A count smaller than the text that actually arrived is a separate matter. If the counted bytes contain no zero byte, the text still runs on to the next zero byte, as it does today, and I leave that alone. If they do contain one, the text now ends after the last counted byte that is kept, so nothing from beyond the count appears. A count of 0 touches no byte at all. A chunk that claims to be full but holds a short text followed by zeros also reads as before, because only zeros are dropped.

printText benefits without any change of its own. It measures the text it is given and keeps whether the last text left a line open. With "abc", a line break, a zero byte and "def", it judges today by the line break, although the log goes on with "def". With the whole text in hand it judges by the real last byte.

A test should play a chunk with a zero byte in the middle, one with a zero byte at the start and one with several in a row, and compare the text that `take` receives. It should also check that `take` is called once per chunk and that a full chunk with zero bytes still leads to a read at the next offset. Two more cases should pin that a count far above kTextLength is handled as a full chunk, and that a chunk without zero bytes passes through unchanged.

@@ -1,5 +1,6 @@
 #include "TermLogWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,21 @@
 int readFromController(void* context, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t length) {
     return TermLogWalk::sendTTYLogCmd(static_cast<std::uint16_t>(length), offset, buffer,
                                       static_cast<CpController*>(context));
+}
+
+// The log bytes in a chunk whose count is `count`: a count past the chunk's
+// room is a full chunk.
+std::uint32_t logBytes(std::uint32_t count) { return std::min(count, TermLogWalk::kTextLength); }
+
+// Drops the zero bytes among the first `length` bytes of `text`, as a
+// terminal does: a C string ends at the first of them and would hide the log
+// bytes behind it. The bytes kept move up and zeros fill the room left at
+// the end of the range, so that the text ends after the last byte kept. A
+// range without a zero byte stays as it is.
+void dropZeroBytes(char* text, std::uint32_t length) {
+    char* const end = text + length;
+    char* const keptEnd = std::remove(text, end, '\0');
+    std::fill(keptEnd, end, '\0');
 }
 
 // Prints each text, keeping whether the last one left a line open.
@@ -32,9 +48,9 @@
 }
 
 bool TermLogWalk::nextOffset(std::uint32_t offset, std::uint32_t count, std::uint32_t* next) {
-    if (count < kTextLength) return false;
-    // A count past the chunk's room is a full chunk; a chunk at the end of
-    // the offsets, or past the largest log, is the last.
+    if (logBytes(count) < kTextLength) return false;
+    // A full chunk at the end of the offsets, or past the largest log, is
+    // the last.
     const std::uint64_t after = std::uint64_t(offset) + kTextLength;
     if (after + kTextLength > kMaxTotal) return false;
     *next = static_cast<std::uint32_t>(after);
@@ -45,6 +61,7 @@
     *readFailed = false;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBufferLength]);
     if (!buffer) return -1;
+    char* const text = reinterpret_cast<char*>(buffer.get() + kTextOffset);
     std::uint32_t offset = 0;
     for (;;) {
         std::memset(buffer.get(), 0, kBufferLength);
@@ -53,11 +70,14 @@
             *readFailed = true;
             return status;
         }
+        std::uint32_t count = 0;
+        std::memcpy(&count, buffer.get() + 4, sizeof count);
+        // The count says how far the log bytes reach; a zero byte among them
+        // must not end the text early.
+        dropZeroBytes(text, logBytes(count));
         // The text ends at the buffer's last bytes at the latest, which the
         // read never reaches.
-        take(sink, reinterpret_cast<const char*>(buffer.get() + kTextOffset));
-        std::uint32_t count = 0;
-        std::memcpy(&count, buffer.get() + 4, sizeof count);
+        take(sink, text);
         if (!nextOffset(offset, count, &offset)) return 0;
     }
 }
